The "Pozycje ignorowane" page of the options dialog is a bare memo, although the list it holds is kept between runs and the warnings window adds to it. In a long list the user has to look for an item by eye, and entries repeated by hand in different letter case go unnoticed. Let the user search the list by part of an item, go from one found line to the next by mouse or Enter, see how many items it holds, and clear out repeated and empty lines on request. Enter while searching must not save and close the dialog.

The ignored-items page today is a `QVBoxLayout` holding the memo `m_IgnoredList`, which is a `PlainTextEdit` without line wrapping, and under it the `cb_IgnoredPositionMessages` check box. `show_fields` joins the stored lines with a line feed and puts them into the memo. Nothing on the page helps the user work with the list once it is longer than the window.

The list does grow. It is read from "ignored.txt" at start and written back at exit, and the warnings window adds keys to it. That route refuses a key that is already there in another letter case, but typing or pasting into the memo has no such check. An item counts as ignored when a whole line equals its key with letter case ignored, so a second line that differs only in case has no effect and just takes up room.

I need four things on this page: a search field with marked results, a way to step through those results, a count, and an explicit cleaning action. I keep the cleaning out of OK and "Zapisz". Rewriting the memo silently on accept would change what those buttons store today, and a user may have arranged the lines on purpose. A button the user presses is predictable and can be undone in the memo.

Filtering the memo down to the matching lines would be another way to search. I reject it because the memo's text is the data that gets saved, so hiding lines would need a second copy of the list and a merge of whatever the user edits while the filter is on. Marking lines with `setExtraSelections` leaves the document untouched. The marks are drawn over the text and never become part of it.

The dialog class is declared in a header that I leave alone, so I add no members. The new controls are created in the constructor, and a small `IgnoredTools` struct in the anonymous namespace carries their pointers. The lambdas capture that struct by value. Its three functions, `refresh`, `go_to_next` and `drop_repeats`, keep the logic out of a constructor that already does a lot of layout work.

The Enter key needs care. "Zapisz" is the dialog's default button, and a `QLineEdit` does not consume Enter after emitting `returnPressed`, so the key would travel on to `QDialog` and press that button. A user who types a search and hits Enter would store the options and lose the window. `SearchField` therefore lets `LineEdit` handle the key first, which emits `returnPressed`, and then accepts the event for Return and Enter so that it stops there. Other keys keep their usual handling, so Escape still cancels the dialog.

For the two new buttons I use `small_button`, the helper that already makes the tool buttons of the dialog. A `QToolButton` has no auto-default behaviour, so it cannot compete with "Zapisz" for Enter, whereas a `QPushButton` would need that switched off explicitly.

Equality in the cleaning has to agree with the rule for ignoring an item, or the button could remove a line that still matters. `QString::toCaseFolded` may expand one character into several, which could make two different keys look the same. I fold character by character with `QChar::toCaseFolded` instead, which keeps the length, and use a `QSet` so that counting after each keystroke does not compare every line with every other. I do not trim spaces, because the rule is about whole lines and a line with a trailing space is a different key.

Take a memo with the four lines "Beton B20", "beton b20", an empty line and "Cegła". Today the page shows these lines and says nothing about them. With the new code the label reads "Pozycji: 2, zbędnych wierszy: 2", because the second line repeats the first and the third is empty. Pressing "Usuń powtórzenia" leaves "Beton B20" and "Cegła" in that order, the label becomes "Pozycji: 2", and the button is disabled because it has nothing more to do.

Searching the same uncleaned memo for "beton" marks the first two lines and appends ", znalezionych: 2" to the label. With the text cursor resting at the start of the memo, the first Enter selects the first line, since nothing is selected yet and the cursor's own line is allowed to match. The second Enter starts one line lower because there is now a selection, and selects "beton b20". The third finds nothing below and wraps to the first line. The same steps happen with the "Następna" button.

When a line is selected I put the anchor at its end and the cursor at its start. The memo does not wrap, so a cursor at the end of a very long line could scroll the view sideways and hide the beginning of the key, which is the part the user reads first. One small imprecision remains: if the user changes the search text while a line is selected, the next step begins below that line, and the line itself comes round again only after the wrap. I accept that, because the marks show every match anyway.

The cleaning replaces the whole document through one `QTextCursor` insertion over a full selection, so a single undo brings the old list back. `setPlainText` would wipe the undo history and make a wrong click permanent until the user cancels. If the memo holds only empty lines, the insertion is empty and the memo ends up empty, which is the right result. A line break at the very end is not counted as an extra line, because `platform::split_lines` adds none for it.

The state has to follow both inputs, so `refresh` runs when the search text changes and when the memo's text changes, and once at the end of the constructor so that an empty memo starts with "Pozycji: 0" and disabled buttons. `run` can be called more than once on the same dialog, so `show_fields` clears the search before it fills the memo. Otherwise a search from the previous showing would still mark lines in the new one. Ctrl+F moves the focus to the search field, limited to this page so that it does nothing while the focus is elsewhere in the dialog.

A test should fill the memo with the four example lines and check the label, the cleaned text, and that one undo restores the original. It should also send Enter to the search field and check that the dialog stays open and that the selection moves through both matches and wraps. Another case should accept the dialog after a search without cleaning and confirm that the stored lines are exactly those in the memo, repeats included. Finally, two lines that differ by a trailing space should both survive the cleaning.

@@ -8,15 +8,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search field of the ignored-items page. Enter only goes to the next found line: the
+// key must not reach the dialog, where it would press the default "Zapisz".
+class SearchField : public LineEdit {
+public:
+    using LineEdit::LineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        LineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QToolButton *small_button(QWidget *owner, const char *name, const QString &text)
 {
@@ -33,6 +54,102 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The lines with each item once (the first of equal ones), in their order, without empty
+// lines. Lines are equal when they are the same as a whole, letter case ignored.
+QStringList without_repeats(const QStringList &lines)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        QString key = line;
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The starts of the memo's lines that contain `text`, letter case ignored; none for an
+// empty text.
+QList<QTextCursor> found_lines(const QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        if (block.text().contains(text, Qt::CaseInsensitive))
+            found.append(QTextCursor(block));
+    return found;
+}
+
+// The memo of ignored items with the controls that search, count and clean it.
+struct IgnoredTools {
+    QPlainTextEdit *memo;
+    QLineEdit *search;
+    QToolButton *next;
+    QToolButton *unique;
+    QLabel *count;
+
+    // Marks the found lines, shows the counts and enables the buttons with work to do.
+    void refresh() const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &line : found_lines(memo, search->text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = line;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+
+        const QStringList lines = platform::split_lines(memo->toPlainText());
+        const auto items = without_repeats(lines).size();
+        QString text = QStringLiteral("Pozycji: %1").arg(items);
+        if (lines.size() > items)
+            text += QString::fromUtf8(", zbędnych wierszy: %1").arg(lines.size() - items);
+        if (!search->text().isEmpty())
+            text += QStringLiteral(", znalezionych: %1").arg(marks.size());
+        count->setText(text);
+        next->setEnabled(!marks.isEmpty());
+        unique->setEnabled(lines.size() > items);
+    }
+
+    // Selects the next found line, after the last one the first again. The cursor's own
+    // line counts while nothing is selected.
+    void go_to_next() const
+    {
+        const QList<QTextCursor> found = found_lines(memo, search->text());
+        if (found.isEmpty())
+            return;
+        const QTextCursor current = memo->textCursor();
+        const int from = current.blockNumber() + (current.hasSelection() ? 1 : 0);
+        QTextCursor target = found.first();
+        for (const QTextCursor &line : found)
+            if (line.blockNumber() >= from) {
+                target = line;
+                break;
+            }
+        // The cursor ends at the line's start, so that a long line shows its beginning.
+        target.movePosition(QTextCursor::EndOfBlock);
+        target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(target);
+    }
+
+    // Takes the repeated and empty lines out of the memo, as one step to undo.
+    void drop_repeats() const
+    {
+        const QStringList kept = without_repeats(platform::split_lines(memo->toPlainText()));
+        QTextCursor all(memo->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -94,12 +211,27 @@
     ts_CalcPropIgnoredList->setObjectName("ts_CalcPropIgnoredList");
     pg_Options->addTab(ts_CalcPropIgnoredList, QStringLiteral("Pozycje ignorowane"));
     auto *ignored = new QVBoxLayout(ts_CalcPropIgnoredList);
+    auto *search = new SearchField(ts_CalcPropIgnoredList);
+    search->setObjectName("e_IgnoredSearch");
+    search->setPlaceholderText(QStringLiteral("Szukaj pozycji"));
+    add_clear_button_when_used(*search);
+    auto *next = small_button(ts_CalcPropIgnoredList, "sb_IgnoredNext", QString::fromUtf8("Następna"));
+    auto *unique = small_button(ts_CalcPropIgnoredList, "sb_IgnoredUnique", QString::fromUtf8("Usuń powtórzenia"));
+    unique->setToolTip(QString::fromUtf8("Usuwa wiersze powtórzone i puste"));
+    auto *search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(next);
+    search_row->addWidget(unique);
+    ignored->addLayout(search_row);
     m_IgnoredList = new PlainTextEdit(ts_CalcPropIgnoredList);
     m_IgnoredList->setObjectName("m_IgnoredList");
     m_IgnoredList->setLineWrapMode(QPlainTextEdit::NoWrap);
     cb_IgnoredPositionMessages = new QCheckBox(QStringLiteral("Informuj o zignorowaniu pozycji"), ts_CalcPropIgnoredList);
     cb_IgnoredPositionMessages->setObjectName("cb_IgnoredPositionMessages");
+    auto *count = new QLabel(ts_CalcPropIgnoredList);
+    count->setObjectName("l_IgnoredCount");
     ignored->addWidget(m_IgnoredList, 1);
+    ignored->addWidget(count);
     ignored->addWidget(cb_IgnoredPositionMessages);
 
     auto *buttons = new QHBoxLayout;
@@ -138,6 +270,20 @@
          {std::pair{sb_EditTemplateFile, e_CalcTemplate}, std::pair{sb_EditLibraryFile, e_CalcLibrary}})
         connect(button, &QToolButton::clicked, this,
                 [edit = edit] { TtKosztorysOptionsState::edytuj_plik(edit->toolTip()); });
+
+    const IgnoredTools tools{m_IgnoredList, search, next, unique, count};
+    connect(search, &QLineEdit::textChanged, this, [tools] { tools.refresh(); });
+    connect(m_IgnoredList, &QPlainTextEdit::textChanged, this, [tools] { tools.refresh(); });
+    connect(search, &QLineEdit::returnPressed, this, [tools] { tools.go_to_next(); });
+    connect(next, &QToolButton::clicked, this, [tools] { tools.go_to_next(); });
+    connect(unique, &QToolButton::clicked, this, [tools] { tools.drop_repeats(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), ts_CalcPropIgnoredList);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    tools.refresh();
 }
 
 bool TtKosztorysOptions::run()
@@ -162,6 +308,8 @@
     show_file(e_CalcTemplate, f.e_CalcTemplate);
     show_file(e_CalcLibrary, f.e_CalcLibrary);
     show_file(e_Catalog, f.e_Catalog);
+    // A search left from an earlier showing must not mark lines in this one.
+    findChild<QLineEdit *>(QStringLiteral("e_IgnoredSearch"))->clear();
     m_IgnoredList->setPlainText(f.m_IgnoredList.join(QLatin1Char('\n')));
 }
 
